In the configuration write tests, many cases edit a row by typing a value into the edit dialog and accepting it. Each spells out the same dialog script and double click by hand, and three cases also repeat the same set-up for an instrument that answers every write with one fixed text. The repetition hides what differs between the cases: the row, the value and the answer. State each of these two steps once and let the cases name only their own data. Every check must stay as it is, with the same prompts, requests and expected texts.

The cases I am looking at all follow one pattern. They put a row into the window, prepare an answer for the edit dialog, double-click the row, and then check what the tree, the status bar or the instrument holds. The answer is a lambda that casts the dialog to ModifyDialog, sets the text of its line editor and returns QDialog::Accepted. Only the typed value changes from one case to the next.

That pattern stands seven times: once each in refusedValueShowsInstrumentValue, unitSuffixCountsAsTaken, keptValueCheck and timeOfDayRoundTrip, and three times in tooLongValueSendsNothing. Each time it takes five lines to say "type 130 into row 1". In the long-value test it is worst, because the test is about three lengths, and the lengths get lost between three identical lambdas.

A second repetition sits next to it. unitSuffixCountsAsTaken, keptValueCheck and wrongFieldCount each build a CannedPeer from echoWrites with an empty name map and a lambda that ignores both of its arguments and returns one fixed text. The reader has to look at the parameter list to learn that neither the index nor the written value matters.

I want one helper for each of the two steps. The first is editRow, which takes the test's Window, the MainWindow, the row and the value, queues the answer and then double-clicks. The second is fixedReply, which takes the item text and hands back the CannedPeer::Answer. Both belong in the anonymous namespace beside the Window struct, since nothing outside this test needs them. editRow has to follow the struct because it takes it by reference.

I could stop at a helper that only builds the dialog answer and leave answerNext and doubleClick in each test. That removes less, and it keeps an ordering rule in every case. The answer has to be queued before the double click, because the dialog runs while doubleClick is in progress, and an unscripted dialog is rejected by the ScriptedPrompter. With both steps inside editRow, no case can get that order wrong.

I also considered putting the helper into the shared test support, next to doubleClick. Other tests may well want it one day, but that is a decision about a shared header, and the need I can point to is here. A local function is enough and can move later without changing its callers' meaning.

The capture deserves a thought. The three lambdas in tooLongValueSendsNothing capture by reference, which is safe there because the strings are locals of the test. Inside editRow the value is a reference parameter, often bound to a temporary made from a literal. If the dialog never opens, the prompter still holds the queued answer after editRow has returned. So the lambda captures the value by copy; QString is implicitly shared, so even the 200-character value costs next to nothing.

The cast stays a static_cast, as in the cases it replaces. Every row edited this way is a valued item whose name lists no options, for which ModifyDialog makes a line edit and no drop-down list. An enumeration row would have no line editor, so editRow is not meant for one, and its comment says that it types into the line edit.

wrongFieldCount needs a little more care, because one lambda there serves two kinds of prompt. For the valued row 温度:20 it types 25 and accepts; for the bare 复位 it meets a message box and returns QMessageBox::Ok. It tells them apart with a qobject_cast for the typing and with newValue.isEmpty() for the return value. I prefer to let the test branch once on newValue.isEmpty(): pressNext(QMessageBox::Ok) and a double click for the action, editRow for the valued row. The later line that drops the confirmation text branches on the same condition, so the two now read alike.

Take the unit case as an example. Today the row 速率:1200 bps is shown, the lambda types 9600, and the peer answers 速率:9600 bps whatever it is sent. The tree must then show ": 9600 bps" and the status bar must report success. With the helpers, fixedReply("速率:9600 bps") gives the same answer, editRow(env, window, 0, "9600") types the same text into the same row, and both expectations hold for the same reason.

The long values are the other example. beyondAnswer is 127 characters of two bytes each, so 254 bytes, and with the 5 bytes of "备注:" the answer would need 259 of its 255 bytes; the test expects no request. longest is 125 characters, 250 bytes, which makes exactly 255 with the name, and one request goes out. editRow passes these strings through untouched, so the boundary is still tested at the same lengths. The three edits now read as three values against row 0.

Failure behaviour stays the same as well. doubleClick contains QVERIFY checks of its own, and a failing QVERIFY returns only from the function it stands in. Today control then comes back to the test, which carries on; through editRow it comes back to the helper, which has nothing left to do, and then to the test. A failure in there is still recorded at the same place in doubleClick.

fixedReply goes through echoWrites rather than building the frame itself. That way the parsing of the write request and the wrapping with CannedPeer::dataReply stay in one place, and a request that is not a well-formed write still gets no answer. Its text parameter is a QByteArray, so a plain literal works in the unit case, and the reported and reply columns of the data tables pass straight in.

No new test is called for, since these are tests and none of their expectations move. What has to remain pinned is exactly what the cases check now: the request counts, the shown values, the status texts and the order of the message boxes. To review it, I would compare the row number and the value at each call with the script it replaces, above all refusedValueShowsInstrumentValue, the one case here that edits row 1 rather than row 0.

@@ -92,11 +92,28 @@
     };
 }
 
+// A canned instrument that answers every write with this item text, whatever was written.
+CannedPeer::Answer fixedReply(const QByteArray& text)
+{
+    return echoWrites({}, [text](int, const QByteArray&) { return text; });
+}
+
 struct Window
 {
     WorkDir dir;
     ScriptedPrompter prompter;
 };
+
+// Edits a shown row as the operator does: double-clicks it, types value into the line edit of the
+// dialog that opens and accepts it.
+void editRow(Window& env, MainWindow& window, int row, const QString& value)
+{
+    env.prompter.answerNext([value](QDialog& dialog) {
+        static_cast<ModifyDialog&>(dialog).lineEditor()->setText(value);
+        return int(QDialog::Accepted);
+    });
+    doubleClick(window, row);
+}
 
 } // namespace
 
@@ -258,11 +275,7 @@
     ConfigInstrument sim(Transport::Udp, {"温度:20", "!报警上限:120"});
     MainWindow window;
     QVERIFY(refresh(window));
-    env.prompter.answerNext([](QDialog& dialog) {
-        static_cast<ModifyDialog&>(dialog).lineEditor()->setText("130");
-        return int(QDialog::Accepted);
-    });
-    doubleClick(window, 1);
+    editRow(env, window, 1, "130");
     QCOMPARE(sim->requestCount(InstrumentSimulator::WriteItem), 1);
     QCOMPARE(shownText(window, 1, 1), QStringLiteral(": 120"));
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("写入配置失败,该项不支持修改"));
@@ -272,14 +285,10 @@
 void TestConfigWrite::unitSuffixCountsAsTaken()
 {
     Window env;
-    CannedPeer peer(echoWrites({}, [](int, const QByteArray&) { return QByteArray("速率:9600 bps"); }));
+    CannedPeer peer(fixedReply("速率:9600 bps"));
     MainWindow window;
     addRows(window, {{2, "速率:1200 bps"}});
-    env.prompter.answerNext([](QDialog& dialog) {
-        static_cast<ModifyDialog&>(dialog).lineEditor()->setText("9600");
-        return int(QDialog::Accepted);
-    });
-    doubleClick(window, 0);
+    editRow(env, window, 0, "9600");
     QCOMPARE(shownText(window, 0, 1), QStringLiteral(": 9600 bps"));
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("写入配置成功"));
 }
@@ -307,15 +316,11 @@
     QFETCH(QString, written);
     QFETCH(bool, kept);
     Window env;
-    CannedPeer peer(echoWrites({}, [reported](int, const QByteArray&) { return reported; }));
+    CannedPeer peer(fixedReply(reported));
     MainWindow window;
     // A text item: the edit dialog takes any value for it.
     addRows(window, {{2, "x:old"}});
-    env.prompter.answerNext([written](QDialog& dialog) {
-        static_cast<ModifyDialog&>(dialog).lineEditor()->setText(written);
-        return int(QDialog::Accepted);
-    });
-    doubleClick(window, 0);
+    editRow(env, window, 0, written);
     QCOMPARE(shownText(window, 0, 1), ": " + QString::fromUtf8(reported.mid(2)));
     QCOMPARE(window.statusBar()->currentMessage(),
              kept ? QStringLiteral("写入配置成功") : QStringLiteral("写入配置失败,该项不支持修改"));
@@ -357,16 +362,16 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, newValue);
     Window env;
-    CannedPeer peer(echoWrites({}, [reply](int, const QByteArray&) { return reply; }));
+    CannedPeer peer(fixedReply(reply));
     MainWindow window;
     addRows(window, {{3, row}});
     const QString before = shownText(window, 0, 1);
-    env.prompter.answerNext([newValue](QDialog& dialog) {
-        if (auto* modify = qobject_cast<ModifyDialog*>(&dialog))
-            modify->lineEditor()->setText(newValue);
-        return newValue.isEmpty() ? int(QMessageBox::Ok) : int(QDialog::Accepted);
-    });
-    doubleClick(window, 0);
+    if (newValue.isEmpty()) {
+        env.prompter.pressNext(QMessageBox::Ok);
+        doubleClick(window, 0);
+    } else {
+        editRow(env, window, 0, newValue);
+    }
     QStringList texts = outcomeTexts(env.prompter);
     if (newValue.isEmpty())
         texts.removeFirst(); // the confirmation
@@ -383,11 +388,7 @@
     MainWindow window;
     addRows(window, {{0, "备注:x"}});
     const QString longValue(200, QChar(0x4E2D)); // 400 bytes in GB2312
-    env.prompter.answerNext([&](QDialog& dialog) {
-        static_cast<ModifyDialog&>(dialog).lineEditor()->setText(longValue);
-        return int(QDialog::Accepted);
-    });
-    doubleClick(window, 0);
+    editRow(env, window, 0, longValue);
     QCOMPARE(sim->requestCount(), 0);
     const QStringList texts = outcomeTexts(env.prompter);
     QCOMPARE(texts.size(), 2);
@@ -398,22 +399,14 @@
 
     // 254 bytes fit the request, but not the answer: "备注:" takes 5 of its 255 bytes.
     const QString beyondAnswer(127, QChar(0x4E2D));
-    env.prompter.answerNext([&](QDialog& dialog) {
-        static_cast<ModifyDialog&>(dialog).lineEditor()->setText(beyondAnswer);
-        return int(QDialog::Accepted);
-    });
-    doubleClick(window, 0);
+    editRow(env, window, 0, beyondAnswer);
     QCOMPARE(sim->requestCount(), 0);
     QCOMPARE(
         outcomeTexts(env.prompter).mid(2),
         (QStringList{"“备注”的名称与数值过长: 设备的应答为 259 字节, 最多 255 字节", "写入配置失败: " + beyondAnswer}));
 
     const QString longest(125, QChar(0x4E2D));
-    env.prompter.answerNext([&](QDialog& dialog) {
-        static_cast<ModifyDialog&>(dialog).lineEditor()->setText(longest);
-        return int(QDialog::Accepted);
-    });
-    doubleClick(window, 0);
+    editRow(env, window, 0, longest);
     QCOMPARE(sim->requestCount(), 1);
     QCOMPARE(sim.items(), QStringList{"备注:" + longest});
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("写入配置成功"));
@@ -510,11 +503,7 @@
     QCOMPARE(rowsOf(window), (QStringList{"01. 定时|: 12:30:00|0", "02. 温度|: 20|1"}));
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("写入配置成功"));
 
-    env.prompter.answerNext([](QDialog& dialog) {
-        static_cast<ModifyDialog&>(dialog).lineEditor()->setText("07:05:00");
-        return int(QDialog::Accepted);
-    });
-    doubleClick(window, 0);
+    editRow(env, window, 0, "07:05:00");
     QCOMPARE(sim.items().first(), QStringLiteral("定时:07:05:00"));
     QCOMPARE(shownText(window, 0, 1), QStringLiteral(": 07:05:00"));
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("写入配置成功"));
